When no lock folder can be used, the error text from OpenLockFolder is too vague to act on. It does not say why XDG_RUNTIME_DIR was passed over. A folder refused for its owner or mode is reported without the owner and mode it has. A home folder that cannot even be opened is described as one that others can write. The final message should cover all three places tried, with the owner and mode found or the system error for each folder that was examined and refused. Which folder is chosen must not change.

OpenLockFolder tries three places in turn and fills why only when the last one fails too. At that point the text is the only thing a user has to work with, because the function returns just -1. So the text has to say what is wrong at each place, and today it falls short in three separate ways.

The first is the runtime folder. The reason that OpenOwnFolder gives for refusing XDG_RUNTIME_DIR goes into a string called ignored, and the final message is built from tmpWhy and homeWhy only. A variable that is unset, or that holds a relative path, leaves no reason at all, because the whole block is skipped. Someone who set the variable precisely to control the location gets no hint that it was considered and refused.

The second is the ownership and mode check. The own condition combines the result of fstat, the file type, the owner and the mode, and every failure ends in the same sentence. Take a process with effective uid 1000 that checks /tmp/neb-1000 with exact set, where the folder belongs to uid 1001 and has mode 0755. The message is "the lock folder /tmp/neb-1000 is not a folder of this user's with mode 0700: not used". The same words appear if the folder is the user's own and merely has mode 0755, although one case needs another user's help and the other a plain chmod.

The third is the home folder, where a failed open shares one branch with the ownership and mode tests. With HOME set to /srv/app and no such directory, the text says that the home folder /srv/app is not a folder of this user's that only the user can write. That sends the reader to look at permissions on something that does not exist, and the errno that would explain it is dropped.

The common need is a short description of what was found, so I add one helper, FoundFolder, that both checks use. It takes the stat result and the errno of fstat, with 0 meaning success. It returns either the system error or the owner, the mode and the effective uid of the process. I print the mode with %04o so that it reads like the "mode 0700" already in the messages, which is why cstdio comes in. A set sticky bit stays visible too, because the mask is 07777: a shared directory shows as 1777.

I considered a different sentence for each failed condition. That would split own into several branches, and a folder with both a wrong owner and a wrong mode would report only the first. Giving the facts in parentheses after the existing sentence covers every combination, and it leaves the conditions themselves as they are. It also keeps the present wording of those sentences intact for anything that searches for it. In the uid 1000 example the message now continues with "(it belongs to uid 1001 with mode 0755; this process runs as uid 1000)".

For the home folder I do separate the failed open, since there is no stat result to describe. The /srv/app example then gives "the home folder /srv/app cannot be opened as a folder (No such file or directory)", which matches the form used for lock folders. The remaining branch is reached only with an open descriptor, so its close no longer needs a guard. The errno of fstat is saved before close runs, so close cannot overwrite it.

For XDG_RUNTIME_DIR I distinguish three cases: unset or empty, not absolute, and refused by the check. Only an absolute path is tried, exactly as now. For the refused case I add "from XDG_RUNTIME_DIR" to the path used in the wording, so that the reader knows where the path comes from, while the name that is opened stays the plain value. The runtime reason goes first in the final text, in the order of trying, and the part made of tmpWhy and homeWhy follows in its present form.

The callers, which are the display library code, the named locks and a driver test, pass a path and a why string, and they keep compiling because the signature is untouched. On success why must stay as it was, and it does, since the runtime reason lives in a local string until all three places have failed. What callers notice is a longer failure text, and they probably just pass it on.

A test should pin down that a usable XDG_RUNTIME_DIR still wins and leaves why alone. The failure text is harder to test, because /tmp/neb-<uid> is shared by everything the user runs, so spoiling it could disturb tests that run in parallel. In an isolated environment where that folder has mode 0755, a test could set XDG_RUNTIME_DIR to a relative path and HOME to a missing directory. It should then look for the "not an absolute path" reason, for mode 0755 and for the open error in one message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace neb::posix {
 
 namespace {
+
+// What a refused folder was found to be, for the message that refuses it: its owner and mode
+// beside the user this process runs as, or why they cannot be read (statError: fstat's errno, 0
+// when it filled st).
+std::string FoundFolder(const struct stat& st, int statError) {
+    if (statError != 0) return std::string("its owner and mode cannot be read: ") + std::strerror(statError);
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "it belongs to uid " + std::to_string(static_cast<unsigned long>(st.st_uid)) + " with mode " + mode +
+           "; this process runs as uid " + std::to_string(static_cast<unsigned long>(geteuid()));
+}
 
 // The folder at path (or name in the folder at) opened without following a link at its end, when
 // it is a folder of this user's that nobody else may write (exactly mode 0700 when exact); else -1
@@ -24,13 +36,15 @@
         why = "the lock folder " + path + " cannot be opened as a folder (" + std::strerror(errno) + ")";
         return -1;
     }
-    struct stat st;
-    const bool own = fstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+    struct stat st{};
+    const int statError = fstat(folder, &st) == 0 ? 0 : errno;
+    const bool own = statError == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
                      (exact ? (st.st_mode & 07777) == 0700 : (st.st_mode & 022) == 0);
     if (own) return folder;
     close(folder);
     why = "the lock folder " + path + " is not a folder of this user's " +
-          (exact ? "with mode 0700" : "that only the user can write") + ": not used";
+          (exact ? "with mode 0700" : "that only the user can write") + ": not used (" +
+          FoundFolder(st, statError) + ")";
     return -1;
 }
 
@@ -74,10 +88,16 @@
         return -1;
     }
     const int at = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (at < 0 || fstat(at, &st) != 0 || (st.st_uid != geteuid() && st.st_uid != 0) || (st.st_mode & 022) != 0) {
-        why = "the home folder " + home + " is not a folder of this user's that only the user can write";
-        if (at >= 0) close(at);
+    if (at < 0) {
+        why = "the home folder " + home + " cannot be opened as a folder (" + std::strerror(errno) + ")";
+        return -1;
+    }
+    struct stat st{};
+    const int statError = fstat(at, &st) == 0 ? 0 : errno;
+    if (statError != 0 || (st.st_uid != geteuid() && st.st_uid != 0) || (st.st_mode & 022) != 0) {
+        why = "the home folder " + home + " is not a folder of this user's that only the user can write (" +
+              FoundFolder(st, statError) + ")";
+        close(at);
         return -1;
     }
     const std::string name = ".neb-" + std::to_string(static_cast<unsigned long>(geteuid()));
@@ -92,9 +112,17 @@
 }  // namespace
 
 int OpenLockFolder(std::string& path, std::string& why) {
-    std::string ignored;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        const int folder = OpenOwnFolder(AT_FDCWD, runtime, runtime, false, ignored);
+    // Why the runtime folder was passed over: told only when no other folder can be used either.
+    std::string runtimeWhy;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] == '\0') {
+        runtimeWhy = "XDG_RUNTIME_DIR is unset or empty";
+    } else if (runtime[0] != '/') {
+        runtimeWhy = "XDG_RUNTIME_DIR (" + std::string(runtime) + ") is not an absolute path";
+    } else {
+        // The path is for the message alone; the name is what is opened.
+        const std::string shown = std::string(runtime) + " from XDG_RUNTIME_DIR";
+        const int folder = OpenOwnFolder(AT_FDCWD, shown, runtime, false, runtimeWhy);
         if (folder >= 0) {
             path = runtime;
             while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -107,7 +135,7 @@
     if (folder >= 0) return folder;
     std::string homeWhy;
     folder = OpenHomeFolder(path, homeWhy);
-    if (folder < 0) why = tmpWhy + ", and " + homeWhy;
+    if (folder < 0) why = runtimeWhy + ", " + tmpWhy + ", and " + homeWhy;
     return folder;
 }
 
